The screen tests run the driver in a fresh tmux pane, which is blank before the driver draws anything. A clear that never reaches the terminal, or that misses part of it, can therefore go unnoticed: the rows that should be empty are empty anyway. Please have both tests begin on a pane that verifiably shows text in every column of every row, so that a leftover character fails the test and names its row. With redirected output, also check the key line exactly, and check that the driver's model is the clear screen too.

The tests in this file claim that what tmux shows agrees with the screen model after a clear, among other things. The clear is the weak part of that claim. Each test builds a `Tmux` that goes straight to the driver, and a new pane has nothing on it. A row that the clear should have emptied and a row that nobody ever touched look the same when they are read back.

The redirected test depends on this most. It loops over the first 24 rows and expects each to be `""`, and its comment says that only the clear screen reaches the terminal. On a fresh pane those 24 expectations hold before the driver has sent a single byte. The only evidence that anything was drawn is that row 25 contains "10".

Suppose the clear skipped row 5. With the present lines `shown[4]` is `""` because the pane started that way, so the test passes. If the pane starts full of `#`, `shown[4]` is 80 `#` characters, and the comparison with `""` fails and reports row 5. The first test has the same blind spot wherever the model holds a blank row, or a blank stretch inside a row that the driver prints on.

The remedy is to put text on the pane first. `full_pane` describes it as 25 rows of 80 `#` characters, which matches the default size in `TmuxOptions`. I use the full width so that a clear that stops one column short also leaves something behind. The character must not occur in what the tests expect; `#` is in neither the key line nor the prompt, and I infer that the driver's other text does not use it either. If it did, the comparison with the model would still be correct, only slightly less sensitive in that cell.

The text goes into a file that the pane's shell prints with `cat`. Passing 25 lines inside the command itself would also be possible, but then newlines would have to survive both tmux's argument handling and the shell's quoting. The rows are joined by newlines with none after the last, because a final newline would scroll the first row away. A carriage return closes the text instead, so that the cursor does not rest at the end of a full line with a wrap pending when the driver takes over.

Printing the text is not enough, because a test that merely assumes its starting state can lose that state without anyone noticing. So the shell waits for a file named "start" before it runs the driver, and the test creates that file only after tmux reports exactly the rows of `full_pane`. This mirrors the way "go" already tells the driver when to end. If the pane never fills, `start_driver_on_full_pane` returns false and the test stops with its own message, instead of failing later for a reason that is hard to read.

All of this goes into `driver_command`, since both tests build their command there. The parts are joined with `&&`, so a failing `cat` keeps the driver from running at all. An `until` loop that ends normally has status 0 here, so the status of the whole list is the driver's own once it has run. The first test's `echo $?` therefore still records the driver's status, and in the redirected test the driver is still the last thing in the command, so the pane still ends with it. The redirection follows the driver's arguments and applies to that command alone, which means the `#` text goes to the terminal and not into the output file.

I considered keeping the two tests on a blank pane and adding separate ones for a full pane. That would run the driver twice as often for little gain, because a full pane is the stricter starting point: whatever the driver must draw on a blank pane it must also draw over the `#` characters. Starting the existing tests there strengthens the checks they already make.

The redirected test has to change how it waits. At present it waits until row 25 contains "10" and then reads all the rows once. On a full pane that could catch tmux after the key line has arrived but before the rest has been processed, if the output ever came in pieces. The first test already does better, since it waits for all the rows to match and then names each one that differs. I move that logic into `expect_rows` and use it in both places. The helper also asserts that the row counts agree before it indexes.

With that helper the redirected test can state its whole expectation: 24 empty rows followed by the key line. Comparing the last row exactly is stricter than looking for "10". A row reading `1       2` and so on up to `10`, with a few `#` characters after it, satisfies the present search but not the new comparison. The key line's text is then needed in two tests, so it becomes the constant `key_line`. The same vector is compared with the rows of the driver's model, because the comment already says that only the clear screen reaches the model, yet nothing there checks it.

These expectations should hold for the program as it stands. `screen::clear` is documented to blank the viewport and redraw the key line, and the terminal layer's `clear_all` to blank every row, the key line included. That layer may leave alone the cells nothing was written to, until the terminal is blanked, so the tests do depend on the driver really performing a clear. The name of the first test and the comment in the second both say that it does, but I have to confirm it by running both tests.

I leave the cursor out of the redirected test, because the question here is which characters remain. The first test keeps its count of 25 rows, its prompt check and its cursor check, and its row comparison is the same one made through the helper. The cost is small: one more exchange with tmux per test, plus up to about a tenth of a second while the shell notices the "start" file. The comment at the top of the file should also mention the full pane, so that a later reader does not take it for needless setup.

@@ -1,6 +1,7 @@
 // The screen in a real terminal: what tmux shows agrees with the screen model
 // after a clear, printing, wrapping and scrolling, and the terminal gets its
-// settings back at the end.
+// settings back at the end. Each test starts on a pane full of earlier text, so
+// that a clear that misses a place shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,22 @@
 using test::shell_quote;
 using test::TempDir;
 using test::Tmux;
+
+constexpr const char* key_line =
+    "1       2       3       4       5       6       7       8       9       10";
+
+// What the pane shows before the driver starts: every column of every row is written.
+std::vector<std::string> full_pane() {
+  return std::vector<std::string>(25, std::string(80, '#'));
+}
+
+// The text that fills the pane, for the command to print. No newline follows the last row, since
+// it would scroll the pane; the carriage return takes the cursor off the end of the full line.
+void write_full_pane(const TempDir& dir) {
+  std::string bytes;
+  for (const std::string& row : full_pane()) bytes += (bytes.empty() ? "" : "\n") + row;
+  dir.write("before", bytes + "\r");
+}
 
 // The driver's account of its screen. `row` and `column` count from 1, while tmux counts from 0,
 // so the tests subtract 1 before comparing.
@@ -40,36 +57,52 @@
   return model;
 }
 
-// `redirect` goes in unquoted so that the shell acts on it; the two paths are quoted.
+// Prints the file "before", waits for the file "start" and then runs the driver. `redirect` goes
+// in unquoted so that the shell acts on it, for the driver alone; the paths are quoted.
 std::string driver_command(const TempDir& dir, const std::string& redirect = "") {
-  return shell_quote(TALLYGEN_SCREEN_DRIVER) + " " + shell_quote((dir.path / "model").string()) +
+  return "cat " + shell_quote((dir.path / "before").string()) + " && until [ -e " +
+         shell_quote((dir.path / "start").string()) + " ]; do sleep 0.1; done && " +
+         shell_quote(TALLYGEN_SCREEN_DRIVER) + " " + shell_quote((dir.path / "model").string()) +
          " " + shell_quote((dir.path / "go").string()) + redirect;
 }
 
 // The driver polls only for the existence of this file, so empty content is enough.
 void let_driver_end(const TempDir& dir) { dir.write("go", ""); }
 
+// Holds the driver back until tmux shows the full pane; false when it never does.
+[[nodiscard]] bool start_driver_on_full_pane(const Tmux& tmux, const TempDir& dir) {
+  if (!tmux.wait_until([&] { return tmux.rows() == full_pane(); })) return false;
+  dir.write("start", "");
+  return true;
+}
+
+// The model can be there before tmux has processed all the output, hence the wait. The loop
+// then names each row that differs.
+void expect_rows(const Tmux& tmux, const std::vector<std::string>& rows) {
+  EXPECT_TRUE(tmux.wait_until([&] { return tmux.rows() == rows; }));
+  std::vector<std::string> shown = tmux.rows();
+  ASSERT_EQ(shown.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(shown[row], rows[row]) << "row " << row + 1;
+}
+
 TEST(ScreenInTerminal, ShowsTheModelAfterClearPrintWrapAndScroll) {
   TempDir dir;
+  write_full_pane(dir);
   // The shell stays on after the driver, so the pane shows what the driver left.
   Tmux tmux(driver_command(dir) + "; echo $? > " + shell_quote((dir.path / "status").string()) +
             "; exec sleep 600");
+  ASSERT_TRUE(start_driver_on_full_pane(tmux, dir)) << "the pane did not fill";
   // The driver renames the finished file into place, so once "model" exists it can be read whole.
   ASSERT_TRUE(tmux.wait_until([&] { return dir.exists("model"); })) << "the driver did not draw";
   Model model = read_model(dir);
   // Stops here on a wrong count, since the fixed indexes below need 25 rows.
   ASSERT_EQ(model.rows.size(), 25u);
-  EXPECT_EQ(model.rows[24],
-            "1       2       3       4       5       6       7       8       9       10")
+  EXPECT_EQ(model.rows[24], key_line)
       << "the key line is shown, so that a scroll that moved it would show";
   EXPECT_EQ(model.rows[23], "TOPIC: ?");
 
-  // The model can be there before tmux has processed all the output, hence the wait. The loop
-  // below then names each row that differs.
-  EXPECT_TRUE(tmux.wait_until([&] { return tmux.rows() == model.rows; }));
-  std::vector<std::string> shown = tmux.rows();
-  for (std::size_t row = 0; row < model.rows.size(); ++row)
-    EXPECT_EQ(shown[row], model.rows[row]) << "row " << row + 1;
+  expect_rows(tmux, model.rows);
   // tmux gives the column first: row 24, column 10 is expected as (9, 23).
   EXPECT_EQ(tmux.cursor(), std::make_pair(model.column - 1, model.row - 1));
   EXPECT_EQ(tmux.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 23");
@@ -90,15 +123,18 @@
 TEST(ScreenInTerminal, RedirectedOutputLeavesTheScreenOfStandardInputClear) {
   TempDir dir;
   std::string output = (dir.path / "output").string();
+  write_full_pane(dir);
   // Nothing follows the driver in this command, so the pane ends with it and gives its exit
   // status.
   Tmux tmux(driver_command(dir, " > " + shell_quote(output)));
+  ASSERT_TRUE(start_driver_on_full_pane(tmux, dir)) << "the pane did not fill";
   ASSERT_TRUE(tmux.wait_until([&] { return dir.exists("model"); }));
-  // Only the clear screen reaches the terminal (that of standard input) and the model.
-  EXPECT_TRUE(tmux.wait_until([&] { return tmux.rows()[24].find("10") != std::string::npos; }));
-  std::vector<std::string> shown = tmux.rows();
-  // Stops before index 24, which holds the key line.
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(shown[row], "") << "row " << row + 1;
+  // Only the clear screen reaches the terminal (that of standard input) and the model: 24 empty
+  // rows and the key line.
+  std::vector<std::string> clear_screen(24);
+  clear_screen.push_back(key_line);
+  EXPECT_EQ(read_model(dir).rows, clear_screen);
+  expect_rows(tmux, clear_screen);
   let_driver_end(dir);
   ASSERT_TRUE(tmux.wait_for_exit());
   EXPECT_EQ(tmux.dead_status(), 0);
